When a child process of a sanitized test program leaves a sanitizer report, the failure we record says only during which test it appeared and which file it was in. It does not say what the fault was, and the file has already been renamed, so the path leads nowhere. In a long run, the reader has to scroll back through the output to find the printed report. The failure should state the faults that the report names, stay readable when there are many of them, and give the path where the report can be opened afterwards.

Collect handles each new report in three steps. It prints the whole text to std::cerr, pushes one message onto failures, and then renames the file by adding ".reported". The message consists of a fixed phrase, the value of when, and file.string(). The text of the report is in memory at that moment, but nothing from it reaches the message.

This matters because the message and the printed report probably end up far apart. The failures are kept in a vector, and are presumably raised together once the tests are over, whereas the report is printed when it is found. Somebody who reads only the end of a long log learns that something broke, but not whether it was a leak, a race or a use after free. The path does not help either, because it is built before fs::rename and so names a file that has moved whenever the rename succeeds.

Take a test program with pid 4100 whose child 4107 dies during Server.Restarts, with reports in /tmp/reports. The message today is "a child process reported a fault during Server.Restarts: /tmp/reports/child-of-4100.4107". Suppose the report contains the line "SUMMARY: AddressSanitizer: heap-use-after-free server.cpp:88 in Close". With the change, the path in the message ends in "child-of-4100.4107.reported", and that SUMMARY line follows on a line of its own, indented by two spaces.

I could put the whole report into the message, since text.str() is right there. That would print every stack trace twice and bury the list of failures, which is the part that should be quick to read. The sanitizers already condense a fault into one line, so a new helper, FaultList, picks out those lines. It accepts lines that start with "SUMMARY: " and lines that contain ": runtime error: ". The second form is needed because UBSan writes its errors that way and may not add a summary. If it does write both, the message shows both, which I prefer to guessing which one is redundant.

One report can name many faults, because a process under TSan or UBSan can carry on after the first. FaultList therefore keeps each distinct line once, in the order of the report, and lists at most five. If a report has seven distinct fault lines, the message shows the first five and then "and 2 more". If the same runtime error is written a hundred times, it appears once and adds nothing to that count. The std::set that removes duplicates also supplies the count, so no second pass is needed.

A report may also contain no such line, for instance when the child is still writing as Collect reads the file, or is killed halfway through. The failure must still be recorded then, so FaultList returns a short remark that the report as read names no fault. An empty file takes the same route, because text.str() is then an empty string. A missing summary never hides a report; it only makes the message less specific.

For the path, I move the rename ahead of the push_back and choose the name by its result. If ec is clear, the message gives marked; if the rename failed, the report is still under its old name and the message gives file. The heading on std::cerr is written before the rename and keeps the name under which the report was found. The ".reported" suffix itself has to stay as it is, because the comment above Collect says that the run's final sweep relies on it. That comment and the one at the top of the file should both mention the listed faults.

A test of FaultList should pin down a single SUMMARY line, a runtime error without a summary, a repeated line, exactly five distinct lines with no closing count, six lines that end in "and 1 more", and a text with no fault line. For Collect, the check worth having is that the path in the message exists after the call, both when the rename works and when it fails.

@@ -5,7 +5,9 @@
 // writes nowhere the test reads. So every child of this process writes its
 // sanitizer report into a file named after this process, and the test
 // program fails when such a file appears, naming the test that was running
-// and printing the report.
+// and printing the report. The failures come together at the program's end,
+// far from the printed reports, so each one also lists the faults that its
+// report names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,30 @@
 // The file names' start: the runtime adds ".<pid>" of the reporting process.
 std::string Prefix() { return "child-of-" + std::to_string(getpid()); }
 
+// The lines of a report that name its faults, as the tail of a failure
+// message: the sanitizers' summaries, and UBSan's one-line errors, which may
+// come without a summary. A repeated line is listed once, and a long list is
+// cut short.
+std::string FaultList(const std::string& report) {
+  constexpr std::size_t kMaxListed = 5;
+  std::set<std::string> known;
+  std::string list;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const bool namesFault = line.rfind("SUMMARY: ", 0) == 0 ||
+                            line.find(": runtime error: ") != std::string::npos;
+    if (namesFault && known.insert(line).second && known.size() <= kMaxListed) {
+      list += "\n  " + line;
+    }
+  }
+  // The child may still be writing, or may have been killed while it wrote.
+  if (known.empty()) return "\n  (the report as read names no fault)";
+  if (known.size() > kMaxListed) {
+    list += "\n  and " + std::to_string(known.size() - kMaxListed) + " more";
+  }
+  return list;
+}
+
 void AppendOption(const char* variable, const std::string& option) {
   const char* old = std::getenv(variable);
   std::string value = old != nullptr && *old != '\0' ? std::string(old) + ":" + option : option;
@@ -41,8 +67,9 @@
   std::set<std::string> seen;
   std::vector<std::string> failures;
 
-  // Prints the reports that have appeared since the last look and marks
-  // them as reported (the run's final sweep looks only for unmarked ones).
+  // Prints the reports that have appeared since the last look, marks them as
+  // reported (the run's final sweep looks only for unmarked ones) and keeps
+  // a failure for each, with its faults and the path it has from then on.
   void Collect(const std::string& when) {
     std::error_code ec;
     std::vector<fs::path> found;
@@ -59,10 +86,13 @@
       text << in.rdbuf();
       std::cerr << "---- sanitizer report of a child process (" << when << "): " << file << "\n"
                 << text.str() << "----\n";
-      failures.push_back("a child process reported a fault during " + when + ": " + file.string());
       fs::path marked = file;
       marked += ".reported";
       fs::rename(file, marked, ec);
+      // A report that could not be renamed is still under its old name.
+      const std::string path = ec ? file.string() : marked.string();
+      failures.push_back("a child process reported a fault during " + when + ": " + path +
+                         FaultList(text.str()));
     }
   }
 };
